Make the referral scan of WHOIS answers cheaper for the lines that do not refer anywhere, which are most of any answer. Today, the scanner calls the line-end rule for every character. It also does the full key and value work on any line that has a colon, although most such lines plainly have some other key. An answer is scanned again as each piece arrives, so this cost falls on the receiving path. The referral found must stay the same for any answer, however it is split into pieces, and the rule for what ends a line must stay defined in one place.

`Scan` is the hot path here. The transcript calls it with the answer text so far, and `seen_` and `searched_` ensure that no character is searched for a line end twice. The overall shape is therefore already linear, and what remains to improve is the constant cost per character and per line.

The per-character cost comes from `std::find_if` with `EndsLine` as its predicate. `EndsLine` is declared in `whois/AnswerLines.h` without an inline body, so unless the build optimises across translation units, each character probably costs a real function call. Nearly all of an answer is letters, digits, spaces and punctuation, so nearly all of those calls return false.

The per-line cost comes from the colon search and `ReadLine`. Every line read that has a colon gets its key trimmed, its value trimmed, and its key compared case-insensitively with `ReferralServer` and, unless that matches, with `refer`. The value is trimmed before the key is known to matter, so a line with an unrelated key and a long run of spaces after the colon has that run walked for nothing.

For the characters, I put an inline test in front of `EndsLine`: printable ASCII, from space to `~`, is passed over, and anything else still goes to `EndsLine`. I don't want to spell out the line-ending characters in this file, because the header calls `EndsLine` the one rule for the line limit, the scanner and the box alike, and a second list could drift from it. The inline test assumes only that no printable ASCII character ends a line. The definition of `EndsLine` should be checked once against that assumption, but any other answer would break ordinary text in the middle of a word.

For the lines, the first character is enough to dismiss most of them. Both keys begin with an R in either case, and `trimmed` strips only whitespace in front of the key. A line that starts with anything other than `r`, `R` or a space character therefore cannot be a referral line, and its colon need not be looked for. `colon_` then stays at -1, and `ReadLine` already returns false for that value, so no new state is needed and the header stays as it is.

I considered finding the colon and the line end in one combined loop. That would read each character once, but `indexOf` for a single character is probably vectorised in Qt, and a hand-written loop would give that up on exactly the lines that still need the search. Skipping the search on lines that cannot refer saves more and leaves the piecewise colon logic intact.

Indented lines still need their key examined, because whitespace may precede a referral key. For those, I compare the key's length before its text. The case-insensitive `compare` folds character by character, so two strings of different lengths never compare equal, and the length test cannot change a result. The value is trimmed only after the key has matched, which also spares unrelated lines the walk over trailing spaces.

Take `Domain Name: A.NET`, then CR LF, then `refer:a.net` and CR LF. At present the first line costs 19 calls of `EndsLine`, for its 18 characters and the CR. `colon_` becomes 11, both sides are trimmed and two comparisons fail. With the new code, `EndsLine` is called once, for the CR, and the `D` rules the line out, so `ReadLine` returns at its first check. The LF leaves an empty line, as before. The next line starts at 20 with `r`, its colon is found at 25, the key `refer` matches and the host is `a.net` in both versions.

With three spaces in front of `Domain Name`, the first character is a space, so the colon is still searched for. The trimmed key has 11 characters, while the two referral keys have 14 and 5, so both are rejected by length alone and the value is never looked at.

Pieces need care, because the first-character test runs on a line that may be unfinished. If a scan ends exactly where a line begins, the line is empty and there is no first character to read, so the test must return false without indexing. Nothing is lost by that: `searched_` then equals the start of the line, and the next scan begins there. If a piece ends after `refer`, the first scan finds no colon and sets `searched_` to 5. The next scan looks from 5 onwards and finds the colon there. The first character of a line does not change as the answer grows, so the test gives the same verdict on each later scan, and at constant cost.

Tests should pin down results, since no caller should notice a difference. Useful cases are an indented `refer` line, `REFER` in capitals, an unrelated five-letter key beginning with R, such as `Renew`, and an answer split between `refer` and its colon or exactly at a line start. A line ended by a non-ASCII separator that `EndsLine` accepts is also worth including, because it shows that such characters still reach the shared rule.

@@ -14,6 +14,10 @@
 // "whois://", a host name of 253 characters, ":65535" and "/".
 constexpr qsizetype kLongestReferralValue = 8 + 253 + 6 + 1;
 
+// The keys that refer, ARIN's and IANA's. MayRefer relies on both beginning with an R.
+constexpr QStringView kServerKey = u"ReferralServer";
+constexpr QStringView kReferKey = u"refer";
+
 // Letters, digits, dots and hyphens only: the name goes to the resolver and into the box.
 bool IsHostName(QStringView host) {
     return !host.isEmpty() && host.size() <= 253 &&
@@ -22,6 +26,21 @@
                return (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z') ||
                       (code >= u'0' && code <= u'9') || code == u'.' || code == u'-';
            });
+}
+
+// Whether the line, finished or not, can be a referral line, told by its first character alone:
+// both keys begin with an R, and only space may stand before a key.
+bool MayRefer(QStringView line) {
+    if (line.isEmpty()) {
+        return false;
+    }
+    const QChar first = line.front();
+    return first == u'r' || first == u'R' || first.isSpace();
+}
+
+// Compares the lengths first, which rules out most keys without folding any case.
+bool IsKey(QStringView key, QStringView wanted) {
+    return key.size() == wanted.size() && key.compare(wanted, Qt::CaseInsensitive) == 0;
 }
 
 std::optional<WhoisReferral> FromWhoisUrl(QStringView value) {
@@ -51,18 +70,32 @@
     return referral;
 }
 
+// Where the first line end at or after `from` stands, or the answer's size if there is none.
+// Printable ASCII is nearly all of an answer and ends no line, so it is passed over here, and
+// EndsLine is called for the other characters only.
+qsizetype FindLineEnd(QStringView answer, qsizetype from) {
+    const auto lineEnd =
+        std::find_if(answer.begin() + from, answer.end(), [](QChar character) {
+            const char16_t code = character.unicode();
+            const bool isPrintableAscii = code >= u' ' && code <= u'~';
+            return !isPrintableAscii && EndsLine(character);
+        });
+    return lineEnd - answer.begin();
+}
+
 } // namespace
 
 bool ReferralScanner::ReadLine(QStringView line) {
     if (colon_ < 0) {
         return false;
     }
-    const QStringView key = line.first(colon_ - seen_).trimmed();
-    const QStringView value = line.sliced(colon_ - seen_ + 1).trimmed();
-    const bool isServer = key.compare(u"ReferralServer", Qt::CaseInsensitive) == 0;
-    if (!isServer && key.compare(u"refer", Qt::CaseInsensitive) != 0) {
+    const qsizetype keyLength = colon_ - seen_;
+    const QStringView key = line.first(keyLength).trimmed();
+    const bool isServer = IsKey(key, kServerKey);
+    if (!isServer && !IsKey(key, kReferKey)) {
         return false;
     }
+    const QStringView value = line.sliced(keyLength + 1).trimmed();
     // Longer than any scheme, host name and port together: not a referral, and not worth
     // reading through.
     if (value.size() <= kLongestReferralValue) {
@@ -79,18 +112,19 @@
     while (!decided_) {
         const qsizetype from = std::max(seen_, searched_);
         // A CR LF ends the line at its CR and leaves an empty line, which never refers.
-        const qsizetype lineEnd =
-            std::find_if(answer.begin() + from, answer.end(), EndsLine) - answer.begin();
+        const qsizetype lineEnd = FindLineEnd(answer, from);
+        const QStringView line = answer.sliced(seen_, lineEnd - seen_);
         // The line's first colon is looked for in each stretch of the line once, as it arrives,
-        // so that an endless line is never searched through in one go.
-        if (colon_ < 0) {
+        // so that an endless line is never searched through in one go. A line that cannot refer
+        // is not searched at all: without a colon, ReadLine turns it down at once.
+        if (colon_ < 0 && MayRefer(line)) {
             colon_ = answer.first(lineEnd).indexOf(u':', from);
         }
         if (lineEnd == answer.size()) {
             searched_ = answer.size();
             return;
         }
-        decided_ = ReadLine(answer.sliced(seen_, lineEnd - seen_));
+        decided_ = ReadLine(line);
         seen_ = searched_ = lineEnd + 1;
         colon_ = -1;
     }
